When a download's transfer cannot be created at all, for example because the stream's address is not a valid URL, the download reports an error but `reply_fault()` returns an empty string. The user then sees a failure without any explanation. Such a failed start should come with a short sentence saying that the download could not be started. The reasons given for other failures should stay as they are.

`media_downloader_Impl::reply_fault()` knows two sources for a sentence: `short_fault`, which `on_state` fills when a completion turns out to be a broken stream, and the running instance's own `reply_fault()`. A transfer that could not be created has neither. `on_state` receives `stateError` and passes it on, `get_instance()` stays null, and the function falls through to `std::string()`. The download manager builds its error text from `file_error()` and then `reply_fault()`, so in this case it has nothing to show, although the interface promises a reason once `stateError` has been reported.

The null instance alone cannot serve as the signal inside `reply_fault()`, because a transfer that still waits in the queue has no instance either, and it has not failed. The decision therefore belongs in `on_state`, where the error is known to have been reported. If the state arrives as `stateError` while the facade exists but holds no instance, I store "The download could not be started" in `short_fault`. Checking the URL up front would be the alternative, but that would repeat the transfer's own judgement and miss any other reason why creation fails.

Timing needs care. The state callback runs on another thread and may arrive before `start` has stored `transfer`, so the check takes `transfer_mutex`, as the broken-stream branch already does. A failed start is never reported from inside the constructor's call, so this lock cannot be taken twice on one thread. During destruction `transfer` is already null, and then I draw no conclusion. A transfer started later from the queue could probably also report a quick failure before its instance is handed over, and `on_state` would mistake it for one that was never created. For that reason `reply_fault()` now asks the instance first and returns its answer if it has a sentence or a file error. Only otherwise does it return `short_fault`.

Asking the instance first does not disturb the broken-stream case. There the transfer itself ended with `stateCompleted`, so by its contract its own sentence is empty and its file error is clear. With 600 bytes received of 1000 announced by the check, the result is "The server stopped sending after 600 of 1000 bytes" under both orders. For an address that does not parse, the present lines give `stateError` and an empty string; the new lines give `stateError` and "The download could not be started". The state passed to the caller is the same in both cases.

A test should create a downloader with an invalid address, wait for `stateError` and compare the sentence, and also check that `file_error()` is clear. A second test should keep the instance's own sentence for a refused request, such as a 403. The declaration of `short_fault` describes it only as the reason for a completion turned into a failure. That description becomes too narrow, so the comment at the new assignment explains the second use. Whether the application has a translation for the new sentence still has to be checked.

@@ -197,13 +197,17 @@
 
 std::string media_downloader_Impl::reply_fault() const
 {
-    {
-        boost::lock_guard<boost::mutex> lock(transfer_mutex);
-        if (!short_fault.empty())
-            return short_fault;
-    }
+    // The transfer's own account comes first: one that failed before the
+    // queue had handed it over looked to on_state like one that was never
+    // created. A failure of the file has no sentence here.
     const http_downloader_instance* running = transfer->impl().get_instance();
-    return running ? running->reply_fault() : std::string();
+    if (running) {
+        const std::string fault = running->reply_fault();
+        if (!fault.empty() || running->file_error())
+            return fault;
+    }
+    boost::lock_guard<boost::mutex> lock(transfer_mutex);
+    return short_fault;
 }
 
 bool media_downloader_Impl::announced_size(std::uint64_t& size) const
@@ -237,6 +241,15 @@
             short_fault = cut_short_fault(received, true, checked_size);
         }
         state = http_downloader::stateError;
+    } else if (state == http_downloader::stateError) {
+        // An error without a transfer behind it: the transfer could not be
+        // created (an address that is not a URL, say), so nothing else can
+        // tell the user why. short_fault keeps this reason too. The lock
+        // waits for start to store the facade; a facade already taken out
+        // by the destructor says nothing.
+        boost::lock_guard<boost::mutex> lock(transfer_mutex);
+        if (transfer && !transfer->impl().get_instance())
+            short_fault = "The download could not be started";
     }
     if (on_state_cb)
         on_state_cb(static_cast<media_downloader::download_state_t>(state));
